Reading a database file without `all` should take no more of it than the list of tables needs. Today a list with a wrong tag makes ReadBytes pull in the whole file, although no later byte can change that fault. Long lists also have their first records parsed again after every read. Reading should stop once the list has ended or its fault is certain, and each record should be parsed once. For a damaged list `bytes` may then be shorter, and `data_start` should stay 0 after a wrong tag or a cut. Large damaged files matter most here.

ReadBytes works in rounds. Without `all` it reads 65536 bytes, reads the header, builds a new ListWalk and runs it over everything read so far. It leaves the loop only when a seek fails, when `all` is set, when the list is whole and `has_list_end` is true, or when a read delivered nothing. Otherwise it asks for as many bytes as it already has and starts again.

The exit condition treats all faults alike. HasWholeList is false for any ListFault, so `kRecordStart`, `kRecordEnd` and `kTooLong` keep the loop going exactly as `kCut` does. Only `kCut` can disappear when more bytes arrive. A wrong tag is reported only after Has has confirmed that the tag's bytes are present, so the same comparison gives the same result in every later round.

Take a file of 64 MiB whose second record has a wrong closing tag a few hundred bytes in. The first walk finds `kRecordEnd` at once, yet the loop doubles the prefix until it holds all 67108864 bytes. That takes eleven reads, and a twelfth that returns nothing ends the loop. Each of the twelve rounds finds the same fault at the same place. check_database passes `!quick_` for `all` and convert_file passes false, so these are the callers that want to avoid reading everything.

The second cost falls on healthy files. Run clears `records` and begins again at the header's end, because each round has a new ListWalk. With a list of 200000 bytes the prefixes are 65536, 131072 and 262144 bytes long, so a definition near the start goes through GenerateDefinition three times. Because the prefix doubles, the total stays within a constant factor, but the work is still wasted, and the reset at the top of Run exists only to support it.

That reset is also incomplete. If the first 65536 bytes end exactly between two records, the walk leaves the loop in Run with `has_list_end` false and sets `data_start` to 65536. If the next record then begins with a wrong tag, the second walk returns early and `data_start` keeps 65536. The same fault found in the first round leaves `data_start` at 0. FindBlocks places row and string blocks from `data_start`, so the result depends on where a read happened to end.

The smallest repair would be to leave the loop on any fault other than `kCut`. That would cure the damaged 64 MiB file, but it would keep the repeated parsing and the leftover `data_start`. It would also keep the real weakness, which is that the walk reports a cut file when only the prefix has ended, and ReadBytes has to know which faults to believe. I prefer that the walk itself can tell the two situations apart.

So one ListWalk lives through all reads, and Run takes `is_last`, which says whether any further bytes will come. Each part of a record returns a Step: `kDone`, `kFault` or `kMore`. TooFew decides what missing bytes mean for a tag or the numbers: `kMore` while reading goes on, and `kCut` at the end of the bytes once it does not. On `kMore`, Run puts `at_` back to the start of the unfinished record and returns false.

Text needs the most care, because it has two reasons for finding no NUL. If the room it looked through is as long as the limit, the text is cut for good, however many bytes follow. If the room is shorter, the bytes ran out, and that is final only with `is_last`. Without this distinction a name that straddles byte 65536 could be marked `name_is_cut` in a healthy file. At present such a mark is dropped together with its unfinished record and the next round starts over, and a resumed walk should likewise stop at the missing bytes and go back to the start of that record.

In Record I move the conversion of the name and the call of GenerateDefinition behind the closing tag. A record that turns out to be faulty or unfinished is never put into `records`, so its definition is not needed. A record that crosses the end of a prefix has its tags and texts looked at again after the next read, but it is parsed only when it is complete. A whole record with a cut definition still gets that text parsed, as it does today.

In ReadBytes the header needs to be read only once. The current header takes 19 bytes, far less than the first read of 65536, so what the header says should not depend on later reads. ReadHeader starts from the beginning of the stream and leaves it at the first record, so one seek back to the end of the bytes is still needed before reading on. After that, each read continues where the previous one stopped. If that seek fails, I set `is_last` and let the walk judge the bytes that are there, which gives what the last completed round leaves today.

Append currently returns true when it got at least one byte, which is why a short file whose list is faulty or has no end costs an extra empty read without `all`. I change its result to say whether all the requested bytes came. A short read then means that nothing more will be read, whether the file ended or fread failed. A file of exactly 65536 bytes that ends inside a record still needs a second read, which delivers nothing and turns the open question into `kCut`. With `all`, `is_last` is true from the start, so there is one read and one walk.

For the damaged 64 MiB file, the new code reads 65536 bytes, Run returns true on `kRecordEnd`, and ReadBytes is finished with the same `fault` and `fault_at`. For the healthy list of 200000 bytes the three reads remain and `bytes` ends with the same length, but each definition is parsed once. In the boundary case, Run returns false before it touches `data_start`, so the wrong tag found after the second read leaves it at 0.

The visible difference is that `bytes` can be shorter for a damaged list when `all` is false. Callers already have to accept a prefix for a healthy file, so this is probably harmless, but any code that prints bytes around `fault_at` should be checked for staying within `bytes`. `size_bytes` is still only corrected when `all` is set. Files shorter than 65536 bytes have all their bytes in `bytes` either way.

Tests should pin down the boundaries. One file should have a record whose name, definition, numbers and closing tag in turn cross byte 65536, and its records should be equal with and without `all`. Another should have a wrong tag early in a file of several hundred kilobytes and check that `bytes` holds 65536 bytes while `fault` and `fault_at` match a full read. A third should end a record exactly at byte 65536, once followed by a wrong tag, where `data_start` must be 0, and once by the end of the file, where it must be 65536 with no fault.

@@ -2,7 +2,8 @@
  * Reads a database file's raw bytes into a FileImage and walks the list of table records itself,
  * noting where each part of each record lies and the first fault, so a damaged file can still be
  * shown byte by byte. ReadFileImage gets the stream from the library's directory. ReadBytes reads
- * all bytes, or a growing prefix until the list is whole, and walks the list after every read.
+ * all bytes, or a growing prefix until the list ends or shows a fault, and one ListWalk goes
+ * through them, resuming after every read at the record that it could not finish.
  * FindBlocks then turns each record's offsets into row and string blocks from data_start, places
  * maps names to records, and TakeVerdict copies the library's damage marks onto the records by
  * position.
@@ -29,91 +30,132 @@
 // Each record's definition is followed by this many 32-bit numbers, which Numbers reads.
 constexpr std::size_t kNumbers = 6;
 
-// Walks the list of tables in the bytes that are there.
+// How a step of the walk ended.
+enum class Step {
+  kDone,   // what it had to read was there
+  kFault,  // the list has a fault, which the image notes
+  kMore,   // the bytes end too early, but more of them will be read
+};
+
+// Walks the list of tables in the bytes that are there, and goes on from where it stopped when
+// there are more of them.
 class ListWalk {
  public:
   ListWalk(FileImage& image, std::size_t start) : image_(image), at_(start) {}
 
-  // Notes records, the place behind them and the first fault.
-  void Run() {
-    // Everything the walk sets is reset first, because ReadBytes walks again after each read.
-    image_.records.clear();
-    image_.fault = ListFault::kNone;
-    image_.has_list_end = false;
-    // A NUL where a record would start ends the list; running out of bytes first leaves
+  // Notes records, the place behind them and the first fault.  False when the list may go on in
+  // bytes that are still to be read; the next call resumes at the first record that was not
+  // whole.  With is_last no more bytes will come, and the result is true.
+  bool Run(bool is_last) {
+    is_last_ = is_last;
+    // A NUL where a record would start ends the list; running out of the last bytes first leaves
     // has_list_end false.
     while (at_ < image_.bytes.size() && image_.bytes[at_] != '\0') {
-      if (!Record()) return;
+      std::size_t const start = at_;
+      Step const step = Record();
+      if (step == Step::kFault) return true;
+      if (step == Step::kMore) {
+        at_ = start;
+        return false;
+      }
     }
     image_.has_list_end = at_ < image_.bytes.size();
+    if (!image_.has_list_end && !is_last) return false;
     if (image_.has_list_end) ++at_;
     image_.data_start = static_cast<std::int64_t>(at_);
     // A data start beyond the largest 32-bit value is a fault even when the list is whole.
     if (image_.data_start > std::numeric_limits<std::int32_t>::max()) {
       Fault(ListFault::kTooLong, at_);
     }
+    return true;
   }
 
  private:
-  bool Fault(ListFault fault, std::size_t at) {
+  Step Fault(ListFault fault, std::size_t at) {
     image_.fault = fault;
     image_.fault_at = static_cast<std::int64_t>(at);
-    return false;
+    return Step::kFault;
+  }
+
+  // The bytes end inside a record.  That is a cut file, placed at the end of the bytes, only when
+  // no more of them will come.
+  Step TooFew() {
+    if (!is_last_) return Step::kMore;
+    return Fault(ListFault::kCut, image_.bytes.size());
   }
 
   // at_ never passes the byte count, because Tag and Numbers check Has before they advance and
   // Text moves at most to the end.
   bool Has(std::size_t size) const { return image_.bytes.size() - at_ >= size; }
 
-  bool Tag(std::string_view tag, ListFault fault) {
-    // Too few bytes for the tag means a cut file, placed at the end of the bytes; a wrong tag gets
-    // the given fault, placed where the tag should start.
-    if (!Has(tag.size())) return Fault(ListFault::kCut, image_.bytes.size());
+  Step Tag(std::string_view tag, ListFault fault) {
+    // A wrong tag gets the given fault, placed where the tag should start.  It is final, because
+    // all bytes of the tag are there.
+    if (!Has(tag.size())) return TooFew();
     if (image_.bytes.compare(at_, tag.size(), tag) != 0) {
       return Fault(fault, at_);
     }
     at_ += tag.size();
-    return true;
+    return Step::kDone;
   }
 
   // A text of at most limit bytes, the NUL included.
-  std::string Text(std::size_t limit, bool* is_cut) {
+  Step Text(std::size_t limit, std::string* text, bool* is_cut) {
     std::string_view const room =
         std::string_view(image_.bytes).substr(at_, limit);
     std::size_t const end = room.find('\0');
     *is_cut = end == std::string_view::npos;
+    // A text without a NUL is cut for good when it fills its limit; a shorter one may find its
+    // NUL in the bytes to come.
+    if (*is_cut && room.size() < limit && !is_last_) return Step::kMore;
     at_ += *is_cut ? room.size() : end + 1;
-    return std::string(room.substr(0, end));
-  }
-
-  bool Record() {
+    text->assign(room.substr(0, end));
+    return Step::kDone;
+  }
+
+  Step Record() {
     RecordImage record;
+    std::string name;
+    std::string text;
     record.start_at = Now();
-    if (!Tag(format::kRecordStart, ListFault::kRecordStart)) return false;
+    if (Step const step = Tag(format::kRecordStart, ListFault::kRecordStart);
+        step != Step::kDone) {
+      return step;
+    }
     record.name_at = Now();
-    std::string const name = Text(format::kMaxTableName, &record.name_is_cut);
+    if (Step const step =
+            Text(format::kMaxTableName, &name, &record.name_is_cut);
+        step != Step::kDone) {
+      return step;
+    }
+    record.definition_at = Now();
+    if (Step const step =
+            Text(format::kMaxDefinition, &text, &record.definition_is_cut);
+        step != Step::kDone) {
+      return step;
+    }
+    record.numbers_at = Now();
+    if (Step const step = Numbers(&record); step != Step::kDone) return step;
+    record.end_at = Now();
+    if (Step const step = Tag(format::kRecordEnd, ListFault::kRecordEnd);
+        step != Step::kDone) {
+      return step;
+    }
+    // Only now is the record sure to be kept, so its texts are converted and parsed once, however
+    // often the walk had to come back to it.
     // The name is capped at kMaxTableName - 1 bytes before conversion, which matters only for a
     // cut name, because a NUL that was found already ends it sooner.
     record.name = NameToUtf8(name.substr(0, format::kMaxTableName - 1).c_str());
-    record.definition_at = Now();
-    std::string const text =
-        Text(format::kMaxDefinition, &record.definition_is_cut);
     // The definition is parsed even when it is cut.
     record.definition.GenerateDefinition(text.c_str());
-    record.numbers_at = Now();
-    if (!Numbers(&record)) return false;
-    record.end_at = Now();
-    if (!Tag(format::kRecordEnd, ListFault::kRecordEnd)) return false;
     image_.records.push_back(std::move(record));
-    return true;
-  }
-
-  bool Numbers(RecordImage* record) {
+    return Step::kDone;
+  }
+
+  Step Numbers(RecordImage* record) {
     constexpr std::size_t kSize = sizeof(std::int32_t);
-    // All six numbers must be there; otherwise the file counts as cut at its end.
-    if (!Has(kNumbers * kSize)) {
-      return Fault(ListFault::kCut, image_.bytes.size());
-    }
+    // All six numbers must be there before the first of them is read.
+    if (!Has(kNumbers * kSize)) return TooFew();
     // The numbers are read in this order, each advancing four bytes.
     for (std::int32_t* const number :
          {&record->row_count, &record->reserved, &record->row_size,
@@ -122,17 +164,18 @@
           reinterpret_cast<std::byte const*>(image_.bytes.data() + at_));
       at_ += kSize;
     }
-    return true;
+    return Step::kDone;
   }
 
   std::int64_t Now() const { return static_cast<std::int64_t>(at_); }
 
   FileImage& image_;
   std::size_t at_;
+  bool is_last_ = false;  // nothing will be read behind the image's bytes
 };
 
 // Adds up to size bytes from the stream's position on; false when there were
-// none.
+// fewer, so that nothing is left to read.
 bool Append(std::FILE* stream, std::int64_t size, std::string* bytes) {
   // Grows the string, then shrinks it to what fread delivered, so a short read leaves no padding
   // bytes.
@@ -141,7 +184,7 @@
   std::size_t const read = std::fread(bytes->data() + before, 1,
                                       static_cast<std::size_t>(size), stream);
   bytes->resize(before + read);
-  return read > 0;
+  return read == static_cast<std::size_t>(size);
 }
 
 void ReadHeaderOf(std::FILE* stream, FileImage* image) {
@@ -187,23 +230,27 @@
 
 // Reads the bytes and walks the list in them.
 void ReadBytes(std::FILE* stream, bool all, FileImage* image) {
-  // Without all, the first 65536 bytes are read; each further round asks for as many bytes as are
-  // already there, doubling the prefix until the list is whole or the file gives no more.
+  // Without all, the first 65536 bytes are read; each further read asks for as many bytes as are
+  // already there, doubling the prefix until the walk has come to the end of the list or to a
+  // fault, or the file gives no more.
   constexpr std::int64_t kFirstBytes = 1 << 16;
-  std::int64_t wanted = all ? image->size_bytes : kFirstBytes;
-  for (;;) {
-    // Each round seeks to the end of what was read and appends, then reads the header and walks
-    // the list again from its end over all bytes so far.
-    if (std::fseek(stream, static_cast<long>(image->bytes.size()), SEEK_SET) !=
-        0) {
-      return;
-    }
-    bool const grew = Append(stream, wanted, &image->bytes);
-    ReadHeaderOf(stream, image);
-    ListWalk(*image, static_cast<std::size_t>(image->header_bytes)).Run();
-    bool const is_whole = image->HasWholeList() && image->has_list_end;
-    if (all || is_whole || !grew) break;
-    wanted = static_cast<std::int64_t>(image->bytes.size());
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return;
+  bool is_last = !Append(stream, all ? image->size_bytes : kFirstBytes,
+                         &image->bytes) ||
+                 all;
+  // The first read reaches behind any header, so that later ones change nothing about it.
+  ReadHeaderOf(stream, image);
+  // Reading the header has moved the stream.  When it cannot go back to the end of what was read,
+  // the walk has to do with the bytes that are there.
+  if (!is_last && std::fseek(stream, static_cast<long>(image->bytes.size()),
+                             SEEK_SET) != 0) {
+    is_last = true;
+  }
+  ListWalk walk(*image, static_cast<std::size_t>(image->header_bytes));
+  while (!walk.Run(is_last)) {
+    is_last =
+        !Append(stream, static_cast<std::int64_t>(image->bytes.size()),
+                &image->bytes);
   }
   // Nothing is looked for behind what was read.
   if (all) image->size_bytes = static_cast<std::int64_t>(image->bytes.size());
